The network packet fuzz target is hard to follow where it matters most. The meaning of an input's bytes is buried in one long function: the role appears as bare numbers, the packet's source is chosen by nested conditionals that are followed by another for the port, and reading a packet is mixed with the loop. The name check also tests the last byte for no benefit. Please simplify this so that the roles and senders are named and each step reads on its own. Every input must keep its present meaning, so that existing inputs stay valid.

The first byte of an input carries two things: its low two bits give the role, and bit 4 says whether the PC is fishing. The present code stores the role in an int and then compares it with 1, 0, 2 and 3 in different statements. A reader has to work out from the assignments that 1 is the server, that 0 is in no game, and that 3 is a client with peg_request_waiting set. I want those four values to have names.

The sender of a packet has the same problem in a worse form. The address comes from three nested conditionals on source & 3, and the port comes from a further conditional that compares the chosen address with kOwnAddress. The address and the port are really one fact about one PC, because ipx_node_of needs both to form a node. Keeping them apart means that every use has to pair them again, and seat_field and the server set-up do so by passing kPort by hand.

So I make the pair a small struct, NetPc, with a put_node member that forwards to ipx_node_of. The server, the player and the stranger become NetPc constants that share kPort, and this PC becomes a fourth constant built from kOwnAddress and kOwnPort. A table of four, kSenders, is then indexed by source & 3. The mask keeps the index between 0 and 3, so no range check is needed.

The order of the table is what keeps old inputs meaningful. Today 0 selects the server, 1 the player, 2 the stranger, and the remaining value 3 selects this PC. The table lists them in exactly that order. The Role enumerators likewise start at 0 and follow the existing numbers, so first & 3 converts directly to a Role.

I considered a switch for the sender instead of a table. It would remove the nesting, but it would still have to assign two variables in each branch, or call a function that returns a pair. The table states the mapping once, as data, next to the constants it is made of. For the role I prefer an enum to a table, because the roles differ in what they set up and not in a uniform set of values.

The role set-up moves into take_role, which receives the first byte. The condition role >= 2 becomes an explicit test for Client or AwaitingPeg, which covers the same two values because the role is never above 3. The assignments keep their order. Setting net_open_messages to 4 stays in the main function, since it depends on neither the role nor the fishing bit.

Reading and sending one packet moves into deliver_packet. It takes the wire, a pointer to the source byte and the count of bytes left, and it returns how many bytes it took. The main loop then only advances its position and tests its two conditions. The test of net_active_flag must stay in the loop and run before each packet, because a handler may probably switch network play off during the polls. It stays there unchanged.

Take an input of 260 bytes whose first byte is 0x06 and whose second is 0x05. Under the present lines the role is 2 and in_session is 1, so the PC is a fishing client. The first packet has source 0x05, which selects the player, and bit 4 writes the player's node at packet + 6. The position moves to 2, n is the smaller of 256 and 258, and the position becomes 258. The byte there is the next source, one data byte follows, and the loop ends at 260.

With the new lines the same first byte converts to Role::Client. deliver_packet is called with 259 bytes left, takes the smaller of 256 and 258, and returns 257, so the position goes from 1 to 258. The second call has 2 bytes left, copies one and returns 2, which again ends at 260. The player's node is 7F 00 00 03 A0 28 in both versions, since 41000 is A028h.

The edge case to watch is an input that ends on a source byte. Today n is then 0, and a packet of zeros is still queued, with the sender's node in it if bit 4 is set. In deliver_packet the size is 1, so size - 1 is 0 and the outcome is the same. The subtraction cannot wrap, because the loop only calls the function while at is below size, and the comment on the function states that at least one byte is left.

For the packet's length I use kIpxDataSize from lib/ipx.h, which is 256, in place of the literal that appears twice today. The buffer and the limit of the copy then rest on one constant. Since the helper calls std::min, I also include algorithm directly, so that the call does not depend on another header bringing it in.

The condition in check_field can be shorter without being weaker. It traps when the last byte of a name is not 0 and memchr finds no 0 in the field. If memchr finds none, the last byte is necessarily not 0, so the first half never changes the result. The memchr test alone traps on exactly the same names. For example, a name of forty letters traps in both forms, and a name with a 0 in the middle and a letter at the end passes in both.

There is no new behaviour to test, but the equivalence is worth checking. Replaying existing inputs should take the same path through the handlers, because the roles, senders, packet boundaries and the twelve polls after each packet are all unchanged. The most useful inputs to replay are one for each of the four roles, one for each of the four senders with bit 4 set and clear, one with more than 256 data bytes, and one that ends on a source byte.

@@ -5,6 +5,7 @@
 // goes through the driver stand-in, the receive filter, the checks and the handlers,
 // which answer on a wire in memory. Nothing may crash, a rejected packet changes
 // nothing, and the competitor list stays a list of pegs 1..99.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -30,8 +31,21 @@
 namespace {
 
 constexpr uint16_t kSocket = 34460;
-constexpr uint32_t kServer = 0x7F000002, kPlayer = 0x7F000003, kStranger = 0x7F000004;
 constexpr uint16_t kPort = 41000;
+
+// A PC of the net: the address and port its datagrams come from, which make its node.
+struct NetPc {
+  uint32_t address;
+  uint16_t port;
+  void put_node(uint8_t out[6]) const { dos::ipx_node_of(address, port, out); }
+};
+constexpr NetPc kServer{0x7F000002, kPort}, kPlayer{0x7F000003, kPort}, kStranger{0x7F000004, kPort};
+constexpr NetPc kThisPc{dos::IpxMemoryWire::kOwnAddress, dos::IpxMemoryWire::kOwnPort};
+// Who sends a packet, by the low two bits of its source byte.
+constexpr NetPc kSenders[4] = {kServer, kPlayer, kStranger, kThisPc};
+
+// What this PC is, by the low two bits of the input's first byte.
+enum class Role : uint8_t { StandAlone, Server, Client, AwaitingPeg };
 
 void set_up_once() {
   static const bool up = [] {
@@ -47,6 +61,35 @@
   (void)up;
 }
 
+// Puts this PC in the role, and in or out of its session, that the first byte picks.
+void take_role(uint8_t first) {
+  const Role role = Role(first & 3);
+  session_state.in_session = (first & 4) ? 1 : 0;
+  session_state.status_lines_on = 0;
+  net_server_flag = role == Role::Server;
+  net_game_id = role == Role::StandAlone ? 0 : NET_GAME_ID;
+  if (role == Role::Client || role == Role::AwaitingPeg) {
+    kServer.put_node(net_peers.server_node);
+    net_peers.have_server = true;
+    net_peers.peg_request_waiting = role == Role::AwaitingPeg;
+  }
+}
+
+// Queues the packet at `data` (`size` bytes are left, at least one) on the wire and
+// polls for it. Returns the bytes it took: the source byte and the data bytes.
+size_t deliver_packet(dos::IpxMemoryWire& wire, const uint8_t* data, size_t size) {
+  const uint8_t source = data[0];
+  const NetPc& from = kSenders[source & 3];
+  uint8_t packet[kIpxDataSize] = {};
+  const size_t n = std::min(kIpxDataSize, size - 1);
+  std::memcpy(packet, data + 1, n);
+  // The packet's sender field is mostly the true one: the checks get past it.
+  if (source & 4) from.put_node(packet + 6);
+  wire.inbox.push_back({dos::ipx_datagram_of(packet, kSocket), from.address, from.port});
+  for (int i = 0; i < 12; ++i) mouse_poll();
+  return 1 + n;
+}
+
 // Three competitors: computer anglers on pegs 1 and 3, a network player on peg 2.
 void seat_field() {
   PegAnglerState* head = nullptr;
@@ -56,7 +99,7 @@
     std::snprintf(head->name, sizeof head->name, "Angler %d", peg);
     if (peg == 2) {
       head->human = 1;
-      dos::ipx_node_of(kPlayer, kPort, head->node);
+      kPlayer.put_node(head->node);
     }
   }
   game_settings.competitor_lists[MATCH_SINGLE] = head;
@@ -65,7 +108,7 @@
 void check_field() {
   for (int k = 0; k < kMatchKinds; ++k)
     for (const PegAnglerState* c = game_settings.competitor_lists[k]; c; c = c->next)
-      if (c->name[sizeof c->name - 1] != 0 && std::memchr(c->name, 0, sizeof c->name) == nullptr) __builtin_trap();
+      if (std::memchr(c->name, 0, sizeof c->name) == nullptr) __builtin_trap();
 }
 
 }  // namespace
@@ -88,31 +131,10 @@
   net_start_network();
   mouse_poll_hook = net_poll;
   seat_field();
-  const int role = data[0] & 3;
-  session_state.in_session = (data[0] & 4) ? 1 : 0;
-  session_state.status_lines_on = 0;
-  net_server_flag = role == 1;
-  net_game_id = role == 0 ? 0 : NET_GAME_ID;
-  if (role >= 2) {
-    dos::ipx_node_of(kServer, kPort, net_peers.server_node);
-    net_peers.have_server = true;
-    net_peers.peg_request_waiting = role == 3;
-  }
+  take_role(data[0]);
   net_open_messages = 4;  // no message page waits for a click
   size_t at = 1;
-  while (at < size && net_active_flag) {
-    const uint8_t source = data[at++];
-    uint8_t packet[256] = {};
-    const size_t n = std::min<size_t>(256, size - at);
-    std::memcpy(packet, data + at, n);
-    at += n;
-    const uint32_t from = (source & 3) == 0 ? kServer : (source & 3) == 1 ? kPlayer : (source & 3) == 2 ? kStranger : dos::IpxMemoryWire::kOwnAddress;
-    const uint16_t port = from == dos::IpxMemoryWire::kOwnAddress ? dos::IpxMemoryWire::kOwnPort : kPort;
-    // The packet's sender field is mostly the true one: the checks get past it.
-    if (source & 4) dos::ipx_node_of(from, port, packet + 6);
-    w->inbox.push_back({dos::ipx_datagram_of(packet, kSocket), from, port});
-    for (int i = 0; i < 12; ++i) mouse_poll();
-  }
+  while (at < size && net_active_flag) at += deliver_packet(*w, data + at, size - at);
   check_field();
   net_game_id = 0;
   net_stop_network();
